When a backup file for the figures benchmark cannot be written in full, for example because the temporary folder runs out of space, the benchmark goes on with the cut-off file, and later runs use it again. Such a case should be reported as skipped because the file could not be written. No unfinished file should remain, and a cut-off file from an earlier run should not be used.

MakeEvtFile writes into a .part file, closes the stream and renames the result to its final name. The .part name is meant to keep unfinished work apart from finished work, but the stream's state is not looked at between out.close() and fs::rename. An ofstream does not throw by default. When the disk fills up it sets its error state and ignores later output, including the seekp(0) and the header written after it. The short file then gets the final name anyway. On the next run fs::exists(file) is true, so the same short file is returned without another attempt.

Take the argument 1024, which asks for 1073741824 bytes, in a temporary folder with room for about 600 MB. Today the short file becomes ledgerly-bench-1024MB.evt and BM_BackupFileFigures continues with it. Its reads probably fail, and that would look like a fault in the event log service rather than a full disk. With the change, the failed stream means no rename, the .part file is removed, MakeEvtFile returns an empty path, and the case is skipped with "the backup file could not be written".

One check after close() is enough, because the error state persists from the first failed write and close() itself sets failbit when the last flush fails. I rename only when the stream is good, and I use the error_code overload, so a failed rename takes the same way out instead of throwing out of the benchmark. Throwing from MakeEvtFile would be shorter, but an exception would probably end the whole program and lose the cases that could still run. SkipWithError marks only the affected case, and the library allows an early return before the loop once it has been called. The check has to come before EvtinfoSeconds, so that the external tool is not started on an empty path.

The reuse test needs attention too, because a cut-off file may already lie in the temporary folder. Size is a cheap criterion. The file is padded to a multiple of 64 KiB, so a finished one should come out no smaller than the requested size; that rests on the record loop stopping close to the limit, which I still have to confirm. A leftover of 734003200 bytes for the argument 1024 passes the existence test today. Under the new condition it is smaller than 1073741824, so it is written again, and the rename replaces it. A whole file is still reused, which matters because producing a gigabyte on each call would be slow. I use >= rather than equality so that rounding up does not cause needless rewriting.

To check this, I would point the temporary folder at a small file system and confirm that the large case is skipped with the new message, that neither the .part file nor the final file remains, and that smaller cases still report their figures. I would also shorten a finished file by hand and confirm that the next run restores its size, while an intact one keeps its modification time.

@@ -246,11 +246,13 @@
 // ---- Backup files --------------------------------------------------------------------
 
 // Writes a clean .evt file of about `bytes` bytes, record by record, so that a file of
-// any size is made without holding it.
+// any size is made without holding it. The file of an earlier run is used again, unless
+// it is shorter than `bytes`: that one was cut off and is made afresh. An empty path when
+// the file cannot be written in full (a full disk).
 fs::path MakeEvtFile(size_t bytes) {
     fs::path file =
         fs::temp_directory_path() / ("ledgerly-bench-" + std::to_string(bytes >> 20) + "MB.evt");
-    if (fs::exists(file))
+    if (fs::exists(file) && fs::file_size(file) >= bytes)
         return file;
     fs::path part = file;
     part += ".part";
@@ -297,7 +299,15 @@
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     out.close();
-    fs::rename(part, file);
+    // The stream keeps the error of any write above, and close() adds that of the last
+    // flush. Only a whole file gets the final name, since later runs use it again.
+    std::error_code ec;
+    if (out)
+        fs::rename(part, file, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        return fs::path();
+    }
     return file;
 }
 
@@ -342,6 +352,10 @@
 void BM_BackupFileFigures(benchmark::State& state) {
     ThePlugin();
     fs::path file = MakeEvtFile(size_t(state.range(0)) << 20);
+    if (file.empty()) {
+        state.SkipWithError("the backup file could not be written");
+        return;
+    }
     std::u16string path = w32s::Utf16(file.string());
     double evtinfo = EvtinfoSeconds(file);
     double ours = 0;
